The info, status and read commands keep the serial line open longer than they need it. After the module has answered, status still looks up the product name in the product table and formats its output, and info and read still print theirs, before the port is released. A script that polls the module this way adds that time to every run, and another program waiting for the same port has to wait for it too.

These three commands should release the line as soon as their last request is finished. Their output, error messages and exit statuses must stay as they are.

The scarce resource in these commands is the serial line, because only one program can usefully talk on it at a time. The path that matters is therefore the stretch between opening the device and closing it, which a polling script repeats on every run. At present info, status, read and write share a single UPS_DeviceClose at the very end, after their branches have done all their work, including work that has nothing to do with the module.

The status branch shows this best. Once readStatus returns, view and runtime hold everything that came from the module. The code then calls productTitle, which takes the name from the product table in the data folder, so it is file work. After that it formats the text or the JSON, and only then does control reach the shared close. The read branch likewise prints up to 125 lines with the device open. The info branch never sends a request of its own, since its four numbers were already filled in by UPS_DeviceOpen.

The remedy is to close in each branch, directly after the last call that needs the device. For info that is the first statement of the branch, for status it is right after readStatus, for read right after UPS_ReadRegisters, and for write right after UPS_WriteRegisters. The shared close at the end then has no purpose and goes away. UPS_DeviceClose returns Success for any non-null record, so a second close would be harmless, but leaving one there would suggest that some branch still relies on it.

I considered making the output cheaper instead, for example by collecting the lines of read in one buffer. That shortens the printing but still leaves it inside the time the port is held, and it does nothing for the table lookup in status. Moving the lookup before the open is not possible either, because productTitle needs view.deviceType, which comes from the module. Closing earlier takes all of this work off the line without changing how any of it is done.

The write command gains nothing, since it already has no work between its request and the close. Its range check does run with the line open, but it needs info.deviceType from the open and must finish before the registers are written. Closing around it would mean opening the device a second time, which reads the identification again and costs more line time than it saves. The refusal path keeps its own close. The monitor branch also stays as it is, because monitor closes the device itself.

Failures need care, because status and read now have to decide about rc before they print. With `read 40000 2` and a request that times out, rc is 8. The present loop condition stops at once, the device is closed, and fail prints the message and returns 8. In the new code the device is closed, the rc check returns fail(command, rc), and the exit status is again 8 with nothing on standard output. Once failure has left the branch, the loop needs only k < count, and status no longer needs its two tests for Success.

For a successful `status --json`, the present order is read block, look up product, print, close. The new order is read block, close, look up product, print, and the same arguments reach printStatusJson. For a successful `read 40000 125`, the 125 printf calls are the same but all run after the close. When standard output is a pipe, most of that text probably sits in the stdio buffer until exit, so the gain for read is small there. On a terminal each line is normally written as it is printed, and a paused terminal would keep the port busy today.

A test should use a substitute library that records its calls. It should check that info, status and read close the device exactly once and before any output appears, and that write closes it once after the write. It should also check that a timed-out read and a timed-out status still exit with 8 and print nothing on standard output. The comment above the final return has to change as well, because only info, write and successful status and read runs reach it now, all with the device already closed.

@@ -519,31 +519,41 @@
     }
     if (rc != Success) return fail("open", rc);
 
+    // Another program may be waiting for the line, so each one-shot command closes the device right
+    // after its last request. Tables are looked up and text is printed with the line released,
+    // except for write's range check, which must come before its request.
     if (strcmp(command, "info") == 0) {
+        // The open has already read all that info prints.
+        UPS_DeviceClose(&device);
         printf("device type %u\nhardware version %u\nfirmware version %u\ndriver version %u\n",
                info.deviceType, info.hardwareVersion, info.firmwareVersion, info.driverVersion);
     } else if (isStatus) {
         qxwatch::StatusView view = {};
         long long runtime = qxwatch::kRuntimeUnknown;
         rc = readStatus(&device, learnedRate, runtimeWait, &view, &runtime);
+        // view and runtime hold all that comes from the module; the product's name comes from a
+        // file.
+        UPS_DeviceClose(&device);
+        if (rc != Success) return fail(command, rc);
         // The product by its name as the window shows it, when the table lists it.
         std::string product;
         // productTitle's result is not checked, so the status is printed whether or not it found a
         // name.
-        if (rc == Success) productTitle(view.deviceType, &product);
-        if (rc == Success) {
-            if (json) {
-                printStatusJson(view, product, runtime, warnLevel, criticalLevel);
-            } else {
-                printStatus(view, product, runtime);
-            }
+        productTitle(view.deviceType, &product);
+        if (json) {
+            printStatusJson(view, product, runtime, warnLevel, criticalLevel);
+        } else {
+            printStatus(view, product, runtime);
         }
     } else if (strcmp(command, "read") == 0) {
         uint16_t read[125] = {};
         // Address and count were checked to 40000..65535 and 1..125, so the casts to uint16_t and
         // uint8_t keep them whole.
         rc = UPS_ReadRegisters(&device, (uint16_t)address, (uint8_t)count, read);
-        for (unsigned long k = 0; rc == Success && k < count; ++k) {
+        // The values are in read now, so up to 125 lines are printed without holding the line.
+        UPS_DeviceClose(&device);
+        if (rc != Success) return fail(command, rc);
+        for (unsigned long k = 0; k < count; ++k) {
             printf("%lu %u\n", address + k, read[k]);
         }
     } else if (strcmp(command, "write") == 0) {
@@ -560,13 +570,14 @@
         }
         if (!note.empty()) fprintf(stderr, "upsctl: warning: %s\n", note.c_str());
         rc = UPS_WriteRegisters(&device, (uint16_t)address, (uint8_t)count, values);
+        UPS_DeviceClose(&device);
     } else {
         // The monitor closes the device itself (it may be closed already
         // after a lost line).
         return monitor(&device, interval, hooks, levels);
     }
-    // Reached by info, status, read and write. rc is the command's own result, so a read that
-    // timed out exits with 8.
-    UPS_DeviceClose(&device);
+    // Reached with the device closed, by info and write and by a status or read that succeeded. rc
+    // is the command's own result, so a write that timed out exits with 8, as a failed status or
+    // read has done above.
     return rc == Success ? 0 : fail(command, rc);
 }
